The guide clips caption each step with its number and title, for example "2." followed by the title, but they do not show how many steps the guide has. Someone who watches one clip cannot tell whether the guide is nearly finished or has barely started. Each guide clip should show at a glance how many steps its guide has and which one is playing. The caption's wording, size and position should stay as they are, and so should the clip's size and timing. The welcome clip and the popover preview belong to no guide and should not change.

The caption of a guide clip is built in `stepFor` as `row.id`, then ". ", then the simplified title. That tells the viewer which step this is, but nothing in the picture tells how many steps there are. The cause is in the data: `Step` carries a program, an accent, a scene and a caption. The number parsed from the clip name is used to pick the row and the scene, and then it is dropped. The size of `guide.rows` never leaves `stepFor` either, so the drawing code has no total to show.

I therefore want `Step` to carry two more integers, the step's number counted from 1 and the guide's step count. `stepFor` already has both at its `return`. The count has to come from `guide.rows.size()` and not from a figure written beside the scenes, because the rows are the guide's actual content: a row added there then shows up in the total by itself. I append the two members after `caption`, so the existing initialisers in the aggregate keep their positions.

The simplest alternative is to put the total into the text, as in "2/4. Title". I decide against it because the caption is the step's own text, and longer text can wrap differently in a small frame. A counter in the title bar is another possibility, but that bar belongs to the drawing of the call program, and a viewer could take the counter for part of that program. A row of marks inside the caption band keeps the information with the caption and leaves the wording alone.

The band has room for it. The text is drawn in `caption.adjusted(16, 6, -16, -6)`, so the top 6 pixels are margin. Marks that start 2 pixels below the band's top and are 3 pixels high end at 5, one pixel above the text's rectangle. The text rectangle itself does not change, so the wrapping and the centring stay the same. For the sides I reuse the 16 pixel margin, so that the row lines up with the space the text may fill.

Take step 2 of a guide with four steps in a frame 640 pixels wide. Today the band shows only "2. " and the title. With the marks, the row is 640 - 32 = 608 pixels wide, three gaps of 6 take 18, and each mark is 590 / 4 = 147.5 pixels wide. Marks 1 and 2 are painted in the accent, while 3 and 4 are a faint white. Step 4 of the same guide has all four marks filled, which says plainly that it is the last one.

The comparison is the easy place to slip, since the loop index starts at 0 and `number` at 1. With `i < step.number`, step 1 fills exactly one mark and the last step fills them all, so the last filled mark is always the current step. The division by `step.count` is safe: a row has already been taken from `guide.rows` when the `Step` is built, so the count is at least 1. With four steps, the marks would only run out of width in a frame of 50 pixels or less, where the caption would be unreadable anyway.

I draw the marks after the caption text and before the pointer, so the pointer still lies on top. The new function sets a brush and switches the pen off, so it wraps its work in `save` and `restore` and leaves the painter as it found it. The marks depend on the step alone and not on `t`, so they hold still for the whole clip and do not compete with the pointer for attention. The welcome clip and the popover preview probably have drawing functions of their own, and I leave those alone.

A test could render a guide clip with one frame and read pixels in the row about 3 pixels below the band's top. For step 2 of 4, the middle of the second mark should have the accent colour and the middle of the third should not. The first and last steps are worth checking too, because an off-by-one error would show there. The comment at the top of the source describes what a guide clip contains, so it should mention the marks as well.

@@ -1,8 +1,8 @@
 // Build-time tool: draws the application's short clips frame by frame and writes them as raw BGRx video to
 // standard output, for GStreamer to encode. The guides' clips draw each step on a plain drawing of a call
-// program (no maker's logo or screen is copied) with the step's own text as caption; the welcome clip goes
-// from the camera's placeholder picture to a look as the stand-in draws it; the start-wearing popover's
-// preview is a call whose camera tile puts the look on.
+// program (no maker's logo or screen is copied) with the step's own text as caption and a row of marks that
+// counts the guide's steps; the welcome clip goes from the camera's placeholder picture to a look as the
+// stand-in draws it; the start-wearing popover's preview is a call whose camera tile puts the look on.
 //
 //   velmora-clipmaker NAME WIDTH HEIGHT FRAMES PLACEHOLDER.png > frames.raw
 #include "app/setup/guides/TutorialRow.h"
@@ -32,6 +32,9 @@
     QColor accent;
     Scene scene;
     QString caption;
+    // The step's place in its guide, counted from 1, and how many steps the guide has.
+    int number;
+    int count;
 };
 
 // Turns a clip name into a step: a guide's prefix followed by a number counted from 1. "Zoom 2"
@@ -77,7 +80,8 @@
         // simplified() turns line breaks and runs of spaces in the title into single spaces, which
         // leaves the wrapping to the caption's drawText.
         return Step{guide.program, guide.accent, guide.scenes[size_t(number - 1)],
-                    row.id + QStringLiteral(". ") + row.title.simplified()};
+                    row.id + QStringLiteral(". ") + row.title.simplified(),
+                    number, int(guide.rows.size())};
     }
     return std::nullopt;
 }
@@ -160,6 +164,27 @@
         const double s = std::min(r.width(), r.height());
         p.drawEllipse(QPointF(r.center().x(), r.center().y() - s * 0.12), s * 0.16, s * 0.16);
         p.drawEllipse(QRectF(r.center().x() - s * 0.3, r.center().y() + s * 0.12, s * 0.6, s * 0.5));
+    }
+    p.restore();
+}
+
+// How far the guide has come: one mark per step in a row along the top of the caption, in the
+// accent up to the step this clip shows and faint after it. The last filled mark is therefore the
+// current step.
+void drawStepMarks(QPainter& p, const QRectF& caption, const Step& step) {
+    // The row keeps the side margins of the caption's text and ends 5 below the caption's top,
+    // just above the 6 at which the text's rectangle begins.
+    const QRectF row(caption.left() + 16, caption.top() + 2, caption.width() - 32, 3);
+    const double gap = 6;
+    // Four steps in a frame 640 wide share 608 less three gaps, which makes each mark 147.5 wide.
+    const double markWidth = (row.width() - (step.count - 1) * gap) / step.count;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < step.count; ++i) {
+        // i counts from 0 and the step's number from 1, so this fills the current step's mark too.
+        p.setBrush(i < step.number ? step.accent : QColor(255, 255, 255, 60));
+        const QRectF mark(row.left() + i * (markWidth + gap), row.top(), markWidth, row.height());
+        p.drawRoundedRect(mark, 1.5, 1.5);
     }
     p.restore();
 }
@@ -381,6 +406,8 @@
     p.setFont(captionFont);
     p.setPen(Qt::white);
     p.drawText(caption.adjusted(16, 6, -16, -6), Qt::AlignCenter | Qt::TextWordWrap, step.caption);
+    // In the margin of 6 that the text leaves free at the caption's top.
+    drawStepMarks(p, caption, step);
     p.setFont(font);
 
     if (target) {
